The binary back end's tests look at the reading side less closely than at the writing side. Only the writer is shown to pass values through an overridden integer overload. Truncated input is tried for three types at one length each, and buffers of different sizes only ever deliver a single complete document.

Please cover the reader as well: an override seen while reading, scalars and strings cut at every length and through every buffer size, an array that lost its count, a long text that ends early, and two documents back to back. Existing guarantees must stay checked.

The tests promise that a derived class can change one primitive and reach everything made of it, that a truncated value leaves its target alone, and that any stream buffer is served. For the writer these promises are tested reasonably well. For the reader they are tested at a few points, and a reader can go wrong between those points without any test noticing.

The override case shows the imbalance most clearly. `Noted` derives from `BinaryOutputSerializer`, records each `unsigned int`, and the test expects "2 3 2 1 7 " for a string paired with a bool and an int. Nothing does the same for `BinaryInputSerializer`, although its class documentation says that values are made of simpler ones through the virtual functions in the same way. A reader that fetched a string length directly from the stream would break a derived reader, and this test would still pass.

The truncation case uses a lambda called `unread` with three inputs: a `short` from "a", a `double` from "abcdefg", and a string whose length promises 3 bytes while only 2 follow. Each input is one particular cut, and the string is cut in its text but never inside its length. The lambda also reads only through `BinaryForm::Read`, which uses a string stream, so a buffer that delivers a few characters at a time never meets a truncated document there.

The buffer case has a different gap. `SmallBuffer source(size, expected)` holds exactly one document, and the check is that the vector matches and the stream is still good. That does show that the reader does not run into the end, but it does not measure how far the reader got, and no further document is there to be read after the first.

I make `Noted` a template over its base class instead of writing a second struct for reading. The two would differ in nothing but the base, and a single body makes it obvious that both directions are held to the same rule. The order inside the override has to change, though. A writer's value is known before the call, but a reader's value exists only after it, so the template calls `Base::Scalar` first and records afterwards. For the writer the recorded text stays the same, because a back end that writes takes the value as input and one `unsigned int` is complete before the next begins.

In the override test the document then goes through a `std::stringstream`, so that what the writer produced is read back by the noting reader. For the pair of "abc" and the pair of true and 7, the writer still has to record "2 3 2 1 7 ": the outer pair's count, the string's length, the inner pair's count, the bool and the int. The reader has to record the same text, and the values it yields have to equal the original ones. That literal stays for the writer, so the comparison between reader and writer cannot pass with both of them empty.

For truncation I replace the lambda with a function template, `ExpectUnread`, that takes the value to keep and the value to write. It obtains the document from `BinaryForm::Write` and tries every length from 0 up to one less than the full size. I prefer this to a longer list of hand-cut byte strings, because such a list states the width of each type again and leaves out the cuts that its author did not think of. Before cutting, the helper reads the complete document and compares the result with the written value, so a failure further down can only come from the missing bytes.

Take the `short` first. Today 5 is kept when the single byte "a" arrives. With 0x6162 as the written value the big-endian document is "ab", so the cut at length 1 is that same "a", and the empty input is tried as well. For the string "abc" the document is seven bytes, 00 00 00 03 61 62 63. The present input is the cut at length 6, and the new check also covers lengths 0 to 5, four of which break off before the length is complete. In each of these "kept" must survive, with both eofbit and failbit set.

The types are chosen for what they can reveal. `signed char`, `int`, `long long` and `float` join `short`, `double` and the string. For `bool` the kept value is true and the written one is false, because a reader that takes missing bytes for 0 would turn true into false. With the two the other way round, that mistake would go unnoticed.

Each cut is still read through `BinaryForm::Read`, and then through a `SmallBuffer` of each size in `BufferSizes`. These are the sizes 0, 1, 7 and 5000 that the buffer test already uses, now shared between the two places. A read that works by taking characters straight out of the get area probably follows another route when that area is too short, and truncation is where two such routes are most likely to disagree. The messages name the length and the buffer size, so a failure points at one combination.

Arrays do not belong in `ExpectUnread`, since reading a container replaces its contents. `ReadElements` clears the target, and a missing count is read as none. So a vector holding 1 and 2 that is given only three bytes of its count has to end up empty, with the same two state bits. I check that separately and do not stretch the helper to cover two opposite expectations. A cut inside the elements is another matter again, because a container that was promised more than it gets ends in an exception.

In the buffer test the source now holds `expected` twice, and the loop reads both documents from the same stream. After each one, `Position()` must equal the end of that document, which shows that the reader leaves the following bytes where they are. The present guarantee is not lost: the second document ends exactly where the content ends, and the stream must still be good there.

The test about promised lengths offers only 10 characters behind 0xFFFFFFFF, so its text ends within the reader's first request. I add a source with 200,000 characters behind the same promise. This is well beyond the 64 KiB that the test allows for a single request from the short source, so the reader has probably taken several pieces before the input ends. The target must still be "kept" and the stream must have failed. I leave out a limit on the request size here, because a reader may reasonably ask for more once a lot has arrived.

The cost is small. The documents that are cut at every length have at most eight bytes, so five reads for each cut add up to a few hundred short reads, and the long text is read only once. The opening comment also has to mention both directions of the override and the cuts at every length. The check that enabled failbit exceptions surface as `std::ios::failure` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary back end through BinaryForm. It covers the exact big-endian bytes of single
- * values, counts of 32 bits, an override of one integer overload reaching values built from it,
- * reads cut short that leave the value as it was, and buffers of any size and tied streams being
- * served. Read and ExpectBytes compare each value with its hex bytes in both directions.
+ * values, counts of 32 bits, an override of one integer overload reaching values built from it
+ * when writing and when reading, reads cut short at every length that leave the value as it was,
+ * and buffers of any size and tied streams being served. Read and ExpectBytes compare each value
+ * with its hex bytes in both directions.
  */
 #include "orv/foundation/Exception.h"
 #include "tests/serialization/Documents.h"
@@ -31,6 +32,34 @@
 {
     EXPECT_EQ(BinaryForm::Write(value), FromHex(hex)) << hex;
     EXPECT_EQ(Read<T>(FromHex(hex)), value) << hex;
+}
+
+// No buffer at all, the smallest one, one that splits a value of eight bytes, and a large one.
+constexpr std::size_t BufferSizes[] = {0, 1, 7, 5000};
+
+// Cuts the document of `written` at every length. Reading what is left must not change `kept`.
+template<class T>
+void ExpectUnread(T const kept, T written)
+{
+    std::string const document = BinaryForm::Write(written);
+    // The whole document can be read, so the cuts fail for their missing bytes alone.
+    EXPECT_EQ(Read<T>(document), written);
+    for (std::size_t length = 0; length < document.size(); ++length)
+    {
+        std::string const cut = document.substr(0, length);
+        T value = kept;
+        // A short read sets eof and fail and throws nothing.
+        EXPECT_EQ(BinaryForm::Read(cut, value), std::ios::eofbit | std::ios::failbit) << length;
+        EXPECT_EQ(value, kept) << length;
+        for (std::size_t const size : BufferSizes)
+        {
+            SmallBuffer source(size, cut);
+            std::istream stream(&source);
+            BinaryForm::ReadFrom(stream, value);
+            EXPECT_EQ(stream.rdstate(), std::ios::eofbit | std::ios::failbit) << length << " by " << size;
+            EXPECT_EQ(value, kept) << length << " by " << size;
+        }
+    }
 }
 
 // Beyond what the golden document holds.
@@ -65,17 +94,19 @@
     EXPECT_EQ(count, 0U); // where there is none
 }
 
-// Notes the integers that go through it. What a derived class changes in one of them holds for all that is made of it.
-struct Noted : BinaryOutputSerializer
-{
-    using BinaryOutputSerializer::BinaryOutputSerializer;
-    using BinaryOutputSerializer::Scalar;
-
-    // Records each value before passing it on, so the output stays the same.
+// Notes the integers that go through a writer or a reader. What a derived class changes in one of
+// them holds for all that is made of it.
+template<class Base>
+struct Noted : Base
+{
+    using Base::Base;
+    using Base::Scalar;
+
+    // Records each value after passing it on, since a reader knows it only then.
     void Scalar(char const* tag, std::size_t index, unsigned int& value) override
     {
+        Base::Scalar(tag, index, value);
         integers += std::to_string(value) + ' ';
-        BinaryOutputSerializer::Scalar(tag, index, value);
     }
 
     std::string integers;
@@ -84,28 +115,39 @@
 TEST(BinarySerializerTest, ADerivedClassChangesAPrimitiveAndAllThatIsMadeOfIt)
 {
     std::pair<std::string, std::pair<bool, int>> values("abc", {true, 7});
-    std::ostringstream stream;
-    Noted noted(stream);
-    Serializer(noted).Serialize(values, "x");
+    std::stringstream stream;
+    Noted<BinaryOutputSerializer> writer(stream);
+    Serializer(writer).Serialize(values, "x");
     // Five calls reach the override for a string and a nested pair of bool and int, so values of
     // several kinds pass through the unsigned int overload.
-    EXPECT_EQ(noted.integers, "2 3 2 1 7 ");
+    EXPECT_EQ(writer.integers, "2 3 2 1 7 ");
+
+    // The reader makes its values of the same integers.
+    decltype(values) read;
+    Noted<BinaryInputSerializer> reader(stream);
+    Serializer(reader).Serialize(read, "x");
+    EXPECT_EQ(reader.integers, writer.integers);
+    EXPECT_EQ(read, values);
 }
 
 TEST(BinarySerializerTest, AFailureShowsInTheStreamAlone)
 {
     // What is cut short is left as it was.
-    auto const unread = [](auto value, std::string const& bytes) {
-        // Kept to show that a failed read leaves the value untouched.
-        auto const before = value;
-        // A short read sets eof and fail and throws nothing.
-        EXPECT_EQ(BinaryForm::Read(bytes, value), std::ios::eofbit | std::ios::failbit) << bytes.size();
-        EXPECT_EQ(value, before) << bytes.size();
-    };
-    unread(short{5}, "a");
-    unread(1.5, "abcdefg");
-    // The length promises 3 bytes but only 2 follow.
-    unread(std::string("kept"), FromHex("00 00 00 03 61 62"));
+    ExpectUnread<signed char>(5, 'a');
+    ExpectUnread<short>(5, 0x6162);
+    ExpectUnread<int>(5, 0x61626364);
+    ExpectUnread<long long>(5, 0x6162636465666768);
+    ExpectUnread<float>(1.5F, -2.5F);
+    ExpectUnread<double>(1.5, -2.5);
+    // A reader that took missing bytes for 0 would turn true into false.
+    ExpectUnread<bool>(true, false);
+    // Cut within its length, and within the 3 bytes that the length promises.
+    ExpectUnread<std::string>("kept", "abc");
+
+    // An array that lost its count is empty.
+    std::vector<int> numbers{1, 2};
+    EXPECT_EQ(BinaryForm::Read(FromHex("00 00 00"), numbers), std::ios::eofbit | std::ios::failbit);
+    EXPECT_TRUE(numbers.empty());
 
     int number = 0;
     std::istringstream in("abc");
@@ -120,7 +162,7 @@
     // times.
     std::vector<std::string> texts{"", "a", std::string(200'000, 'x'), "b"};
     std::string const expected = BinaryForm::Write(texts);
-    for (std::size_t const size : {0U, 1U, 7U, 5000U})
+    for (std::size_t const size : BufferSizes)
     {
         SmallBuffer target(size);
         std::ostream to(&target);
@@ -129,11 +171,16 @@
         to.flush();
         EXPECT_TRUE(target.text == expected && to.good()) << size;
 
-        SmallBuffer source(size, expected);
+        // Two documents, one behind the other: reading the first leaves the second where it is.
+        SmallBuffer source(size, expected + expected);
         std::istream from(&source);
-        std::vector<std::string> read;
-        BinaryForm::ReadFrom(from, read);
-        EXPECT_TRUE(read == texts && from.good()) << size;
+        for (std::ptrdiff_t const end : {std::ssize(expected), 2 * std::ssize(expected)})
+        {
+            std::vector<std::string> read;
+            BinaryForm::ReadFrom(from, read);
+            EXPECT_TRUE(read == texts && from.good()) << size;
+            EXPECT_EQ(source.Position(), end) << size;
+        }
     }
 }
 
@@ -166,6 +213,13 @@
     // The reader does not ask the source for the promised length at once.
     EXPECT_LE(source.mostAsked, 64 * 1024);
 
+    // A text that ends early is dropped as well when much of it has come.
+    SmallBuffer longSource(5000, promise + std::string(200'000, 'x'));
+    std::istream longStream(&longSource);
+    BinaryForm::ReadFrom(longStream, text);
+    EXPECT_EQ(longStream.rdstate(), std::ios::eofbit | std::ios::failbit);
+    EXPECT_EQ(text, "kept");
+
     std::vector<int> numbers;
     EXPECT_THROW(BinaryForm::Read(promise + "1234567", numbers), SerializeException);
     // The vector grows only with what arrived and does not reserve for the promised count.
